Several walking bomb tests spell out by hand the same steps: checking that a target took exactly one blow, giving a bomb a form together with its matching box, searching the effect list, and recording the states a jump passes through. The repetition hides what each test is about, and a copy that forgets the box or a size check would go wrong quietly. Please have these tests share one way of doing each of these steps, and use what the enemy test fixture already offers where it fits. The expected values and tick limits must stay as strict as they are now.

Four small procedures recur in these tests, each written out where it is needed. None of them is wrong today. The trouble is that a reader has to check each copy to see that it does the same thing as the others, and a new test is likely to be started by copying one of them.

The first is the single blow. The bump in the growth test, the touch of a lit bomb, and the blast on the near hero and on the scenery all assert that `blows.size()` is 1 and then compare `blows[0]` with a fully qualified `fakes::EnemyDouble::Blow`. The size check has to be fatal only because the next line indexes the vector. What these tests want to say is simpler: the recorded blows are exactly this list.

`Blow` has a defaulted `operator==`, so two vectors of blows compare directly. I add the aliases `Blow` and `Blows` to the fixture class and write the expectation as one `EXPECT_EQ` on the whole vector. I prefer this to a helper function that asserts inside itself, because a fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line unless a trace is added.

Take the near hero in the blast test. If the vector holds the single blow {13, 1, 0}, the present pair passes and so does the new comparison. If it is empty, the present code stops at the size check, while the new code reports the mismatch and goes on to the remaining expectations without ever indexing. If it holds {13, 1, 0} twice, both versions fail. So the check accepts the same recordings as before, and the one difference is that a wrong count no longer ends the test early. In that test the hero and the scenery expect the same blow, so one constant named `blast` serves both.

The second procedure is putting a bomb into a form. `litBomb` writes `Form` and then calls `setBox()`, with a comment explaining that the bomb would otherwise keep its small box. The tread test repeats both steps for `c.form` without that explanation. The rule that the two steps belong together should be stated in one place, so I introduce `bombOfForm`, which takes the form as an argument, and let `litBomb` call it with `WalkBomb::FormLit`.

For the tread cases nothing changes in substance. A case with `WalkBomb::FormMedium` builds a bomb at x 300 in slot 1, writes 214 into `Form` and sets the box, just as the three present lines do. A case with `WalkBomb::FormSmall` still goes through `setBox()` as well, so the small form needs no special branch. The seed is set just before the bomb is made and the same constructor call follows it, so the sequence of random draws stays as it is. `litBomb` keeps its signature, so the tests that call it need no attention.

The third is the walk over `EffectList`. `count` already does it by type, but the blast test needs one more condition, `FirstFrame == 461`, and so writes its own loop with its own `dynamic_cast` and a flag. I move the walk into `countWhere`, which also takes a predicate, and `count` becomes a call to it with a predicate that accepts everything. The cast still accepts types derived from `T`, so the comment saying so moves with it. The blast test only requires that at least one such effect exists, so I compare with `EXPECT_GT` against 0. Demanding exactly one would be a new claim that the present test does not make.

The fourth is the recording of states in the jump test. It has its own loop that pushes `CurState` whenever it changes, while the shared enemy fixture already has `phasesUntil`, which lists the states an enemy goes through and the ticks spent in each. The obstacle is the check in the middle: `FallIndex` must be 5 and `OldState` must be 4 before the first tick of the fall, and `phasesUntil` has no hook for that.

It does stop as soon as the enemy is in the requested state, before running another tick, and that is the moment the present loop looks at. So in the case 30 pixels up I run first until state 3, check the two values there, and then run until 30. The first leg yields {2} and the second {3, 4}, which join to the {2, 3, 4} the test expects today. On the floor a single run until 30 yields {2, 4}. If that jump unexpectedly went through a fall, the 3 would show up in the list and the comparison would fail, as it does now.

Two details need care. The present loop allows 200 ticks in total, and two legs of 200 each would quietly double that, so a counter starts at 200 and each leg subtracts the ticks it used. The fixture also deletes an enemy that ends and clears the pointer, so I assert that `b` is not null after each leg before reading from it. That takes over the role of the `ASSERT_TRUE(tick(b))` inside the old loop. The states become `int`, because that is the type `phasesUntil` records.

I leave alone other loops that merely look alike, such as the one in the tread test. It checks on each tick that the bomb stands at x 300 in states 74 and 75, and a run that only reports phases would lose that. No new test case is needed either, since the bomb's behaviour is not touched. What has to hold afterwards is that the same blows, forms, effect frame and state lists are still pinned, and they all remain as literal values in the tests themselves.

@@ -30,14 +30,20 @@
  protected:
   int lastSound() { return playing(Channel); }
   static WalkBomb* bomb(int x, int slot = 1, char mayDrop = 0) { return new WalkBomb(x, 100, 0, slot, 0, mayDrop); }
-  static WalkBomb* litBomb(int x, int slot = 1) {
+  // All the blows a double has recorded, so that one comparison covers their number and content.
+  using Blow = fakes::EnemyDouble::Blow;
+  using Blows = std::vector<Blow>;
+
+  // A bomb put straight into the given form.
+  static WalkBomb* bombOfForm(int x, int form, int slot = 1) {
     WalkBomb* b = bomb(x, slot);
-    b->Form = WalkBomb::FormLit;
+    b->Form = form;
     // The box follows from Form, so it must be set again after writing Form by hand, or the bomb
     // would keep its small box. Tests that depend on the walking speed set that themselves.
     b->setBox();
     return b;
   }
+  static WalkBomb* litBomb(int x, int slot = 1) { return bombOfForm(x, WalkBomb::FormLit, slot); }
   // Runs until the bomb walks again (or ends); false when it did not within the limit.
   bool untilWalking(WalkBomb*& b) {
     // A lit bomb resumes in state 1 and the other forms in 30, so both count as walking again.
@@ -48,12 +54,20 @@
     }
     return false;
   }
+  // The number of effects of type T for which fits(effect) holds.
+  template <class T, class Fits>
+  static int countWhere(Fits fits) {
+    int n = 0;
+    // dynamic_cast also accepts types derived from T, so these are counted too.
+    for (Effectactor* e = EffectList.head; e != nullptr; e = e->next) {
+      const T* effect = dynamic_cast<T*>(e);
+      if (effect != nullptr && fits(*effect)) ++n;
+    }
+    return n;
+  }
   template <class T>
   static int count() {
-    int n = 0;
-    // dynamic_cast also accepts types derived from T, so these are counted too.
-    for (Effectactor* e = EffectList.head; e != nullptr; e = e->next) n += dynamic_cast<T*>(e) != nullptr;
-    return n;
+    return countWhere<T>([](const T&) { return true; });
   }
 };
 
@@ -81,8 +95,7 @@
       hero.Y = b->Y;
       hero.Z = b->Z;
       ASSERT_TRUE(tick(b));
-      ASSERT_EQ(hero.blows.size(), 1u);
-      EXPECT_EQ(hero.blows[0], (fakes::EnemyDouble::Blow{3, 0, 0}));
+      EXPECT_EQ(hero.blows, (Blows{{3, 0, 0}}));
       // Takes the hero out of reach, or the bomb could bump him again while it is still growing.
       hero.X = 600;
     } else {
@@ -155,8 +168,7 @@
   ASSERT_TRUE(tick(t));
   EXPECT_TRUE(hero.blows.empty());
   EXPECT_FALSE(tick(t));
-  ASSERT_EQ(hero.blows.size(), 1u);
-  EXPECT_EQ(hero.blows[0], (fakes::EnemyDouble::Blow{13, 0, 0}));
+  EXPECT_EQ(hero.blows, (Blows{{13, 0, 0}}));
 }
 
 TEST_F(WalkBombTest, BlastHitsHeroesAndSceneryInItsBoxFreesTheSlotAndBangs) {
@@ -172,18 +184,14 @@
   // Entered with no freeze pending, so the blast happens in this very tick.
   b->CurState = 10;
   EXPECT_FALSE(tick(b));
-  ASSERT_EQ(near.blows.size(), 1u);
-  EXPECT_EQ(near.blows[0], (fakes::EnemyDouble::Blow{13, 1, 0}));
+  const Blows blast{{13, 1, 0}};
+  EXPECT_EQ(near.blows, blast);
   EXPECT_TRUE(far.blows.empty());
-  ASSERT_EQ(scenery->blows.size(), 1u);
-  EXPECT_EQ(scenery->blows[0], (fakes::EnemyDouble::Blow{13, 1, 0}));
+  EXPECT_EQ(scenery->blows, blast);
   EXPECT_EQ(EnemyInfo[4].alive, 0);
   EXPECT_EQ(EnemyInfo[4].beaten, 1);
   EXPECT_EQ(lastSound(), 1017);
-  bool explosion = false;
-  for (Effectactor* e = EffectList.head; e != nullptr; e = e->next)
-    if (auto* p = dynamic_cast<EffectItemPang*>(e)) explosion |= p->FirstFrame == 461;
-  EXPECT_TRUE(explosion);
+  EXPECT_GT(countWhere<EffectItemPang>([](const EffectItemPang& p) { return p.FirstFrame == 461; }), 0);
   EXPECT_EQ(count<EffectEnemyDie>(), 0);  // its own blast, not the common burst
 }
 
@@ -284,9 +292,7 @@
     std::set<std::pair<int, int>> accels;
     for (unsigned seed = 1; seed <= 40; ++seed) {
       srand(seed);
-      WalkBomb* b = bomb(300);
-      b->Form = c.form;
-      b->setBox();
+      WalkBomb* b = bombOfForm(300, c.form);
       b->CurState = c.state;
       b->AccelX = b->AccelY = 70;
       int ticks = 0;
@@ -327,23 +333,28 @@
     b->CurState = 2;
     b->AccelX = b->AccelY = 35;
     b->Z = kFloor + above;
-    std::vector<char> states;
-    for (int i = 0; i < 200 && b->CurState != 30; ++i) {
-      if (states.empty() || states.back() != b->CurState) {
-        states.push_back(b->CurState);
-        // Seen before the first tick of the fall, so these are the values the jump handed over:
-        // the index to start falling from, and 4 as the state to continue with after touching
-        // down.
-        if (b->CurState == 3) {
-          EXPECT_EQ(b->FallIndex, 5);
-          EXPECT_EQ(b->OldState, 4);
-        }
+    std::vector<int> states;
+    int left = 200;  // ticks, for the whole way to 30
+    auto runUntil = [&](char until) {
+      for (const Phase& p : phasesUntil(b, until, left)) {
+        states.push_back(p.state);
+        left -= p.ticks;
       }
-      ASSERT_TRUE(tick(b));
-    }
-    // The loop stops on reaching 30, so that state is not in the list. On the floor the jump goes
+    };
+    if (above > 0) {
+      // Stops before the first tick of the fall, so these are the values the jump handed over: the
+      // index to start falling from, and 4 as the state to continue with after touching down.
+      runUntil(3);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->CurState, 3);
+      EXPECT_EQ(b->FallIndex, 5);
+      EXPECT_EQ(b->OldState, 4);
+    }
+    runUntil(30);
+    ASSERT_NE(b, nullptr);
+    // The run stops on reaching 30, so that state is not in the list. On the floor the jump goes
     // straight into its landing; 30 pixels up a fall comes between them.
-    EXPECT_EQ(states, above == 0 ? (std::vector<char>{2, 4}) : (std::vector<char>{2, 3, 4}));
+    EXPECT_EQ(states, above == 0 ? (std::vector<int>{2, 4}) : (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(b->CurState, 30);
     EXPECT_EQ(b->Z, kFloor);
     EXPECT_EQ(b->InAir, 0);
